A recorder set durable promises that a power cut loses none of a person's keys. However, the name of a newly made recording is never put on the disk in its folder, so a power cut can take the whole file with it. In the same way, a discarded recording can come back.

Make both the creation and the removal of a recording last through a power cut. If the disk fails while the new name is stored, `create` should refuse with the reason, leaving no newly made exclusive file and an existing recording's bytes untouched. Folders that cannot be synced must still work.

The recorder's header promises that with `set_durable` each key is on the disk before the game goes on, so that a power cut loses none. It also offers `sync` and `descriptor` for a server that syncs its games in groups. Both ways concern the file's contents. The entry in the folder that leads to those contents is a separate piece of data, and POSIX does not promise that syncing a file also stores its name.

In `create`, the present lines go from opening the file to `lock` and then to `ftruncate`, and nothing there touches the folder. On a file system that does not store the entry along with the file, every key may be safely on the disk while no name leads to them after a power cut. The recording is then lost as a whole, which is worse than the loss of one key that the durable setting guards against.

`discard` has the mirror image of this problem. It closes the file, sets `fd_` to -1 and calls `::unlink`, and the result of that call is not even looked at. Until the system writes the folder out by itself, a power cut can bring the removed name back. Both `run.cpp` and the server's hall call `discard`, and a game that was thrown away should not turn up again as one that can be continued.

The remedy is to open the folder and call `fsync` on it, once after a recording is made and once after it is removed. I do this in `create` whether or not `durable_` is set. A recorder that is not durable may still be synced through `sync` or through its descriptor, and those syncs need the name just as much. Also, `set_durable` may be called after `create`, so testing the flag there would make the result depend on the order of the calls.

Another choice is to sync the folder when the first key is written. That would need a new member to remember whether it is done, and it would put a slow call into the path of a key. `create` is where the file comes into being, so it needs no extra state. The cost is one folder sync per game made and one per game discarded, and nothing is added per key.

The folder is found from the path as text. For `saves/game.rec` the last slash gives `saves`. For `game.rec` there is no slash, so the folder is `.`, and for `/game.rec` the slash is at position 0, so the folder is `/` and not an empty string, which `open` would refuse. Today none of these three paths leads to any folder sync; with the new code each one has its own folder synced.

Symbolic links need some care, because `open` follows them. If `last.rec` is a link to `old/game.rec` and the target does not exist yet, a create that is not exclusive makes the new name in `old`, not in the folder of the link. I therefore resolve the path with `std::filesystem::canonical` after the open, when the file exists, and fall back to the path as given if that fails. In `discard` the opposite holds: `unlink` removes the link itself, so the folder of `path_` as written is the right one.

A recording can also go to a pipe or a device, which the comments around `lock` and `ftruncate` already allow for. Such a file keeps nothing under its name, so there is no reason to sync its folder. An `fstat` on the open descriptor with `S_ISREG` settles this before any path is resolved, and the answer is about the very file that was opened.

Not every error from the folder means that something was lost. A folder may allow new files and still not be readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. `lock` already follows the principle that a missing ability does not stop the recording, and I keep to it. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since those say that the disk did not take the data.

When one of those three does occur, `create` should return false with the text from `strerror`. Carrying on would break the promise silently, and callers already handle a refusal with a reason. This is the one new outcome that a caller can notice. For `EIO`, a create that succeeds today would then return false, with `error` set to the system's text for an input/output error, and `fd_` would be back at -1 through the existing `if (!ok)` branch.

The order inside `create` matters for that refusal. The folder sync belongs after `lock` but before `ftruncate`, so that an existing recording keeps its bytes when the call refuses. For an exclusive create the file was just made, so I unlink it again; otherwise an empty file would stay behind, and its name would make the next exclusive attempt at the same path fail. The unlink must not happen when `lock` is what failed, because another recorder then holds the file.

In `discard` I sync the folder only if `unlink` succeeded, since otherwise nothing in the folder changed. The function returns nothing, so a failed sync has nowhere to go and is dropped on purpose, with a comment that says so. The file is gone for the running system in any case, and the callers get the same visible result as today.

The comments need to follow. The one at the top speaks only of the program being killed, so it should also mention the power cut. The one on the class should say that `create` and `discard` sync the folder. The remark above `lock`, that the file is emptied only once it is this one's, stays true but now has a second condition. Resolving links needs `<filesystem>`, and its error argument needs `<system_error>`; the other calls come from headers that are already included.

A unit test cannot cut the power, but it can pin down what must not change. Creating with a bare file name, through a link whose target does not exist yet, and in a folder with write and search permission but no read permission should all succeed. Discarding should still remove the name that was given to `create` in each of these cases, which for the link is the link itself and not its target. A second exclusive create on an existing path should still be refused and leave the bytes there alone. The refusal on `EIO` needs a stand-in for `fsync` or a faulty block device, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The recording's file, written with a system call per key so that what the
-// game has read is in the file even when the program is killed.
+// game has read is in the file even when the program is killed. The folder is
+// synced when a recording is made in it or discarded from it, so that a power
+// cut neither loses the new name nor brings the discarded one back.
 #include "app/recorder.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/key_script.h"
 
@@ -18,7 +22,9 @@
 // file, reopen or resume an existing one, which go_on_from must cut and position before keys are
 // added. The write methods only build text and hand it to put, which does the system calls. They
 // share column_, the length of the current keys line, to place the line breaks. The first failure
-// stays in error_: put writes nothing after it, and close reports it.
+// stays in error_: put writes nothing after it, and close reports it. create and discard also sync
+// the folder the file is in, since a sync of the file alone need not put its name, or the removal
+// of that name, on the disk.
 recorder::~recorder() {
     std::string ignored;
     close(ignored);
@@ -44,6 +50,48 @@
 
 namespace {
 
+// The folder that holds the last name of path, in a form that open takes.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For "/game.rec" the text before the slash is empty, but the folder is the root.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether this errno says that the disk did not take the data, and not only
+// that a folder cannot be opened or synced here.
+bool is_disk_failure(int reason) {
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT;
+}
+
+// The names made in the folder and removed from it, on the disk: false with
+// the reason when the disk failed.
+bool sync_folder(const std::string& folder, std::string& error) {
+    int reason = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) reason = errno;
+    if (fd >= 0) ::close(fd);
+    // A folder may take new files and still not be readable, and some file systems (or node's)
+    // cannot sync one: the game is recorded all the same.
+    if (!is_disk_failure(reason)) return true;
+    error = std::strerror(reason);
+    return false;
+}
+
+// The name of the file at fd, which was opened by path, on the disk: false
+// with the reason when the disk failed.
+bool sync_name(int fd, const std::string& path, std::string& error) {
+    // A pipe or a device keeps nothing under its name that a power cut could lose.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // open follows links, so the new name may be in another folder than the link is.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) return sync_folder(folder_of(path), error);
+    return sync_folder(folder_of(real.string()), error);
+}
+
 // The file at fd for this one recorder alone: false with the reason when
 // another holds it.
 bool lock(int fd, std::string& error) {
@@ -67,8 +115,17 @@
         error = std::strerror(errno);
         return false;
     }
-    // Emptied only once it is this one's.
+    // Emptied only once it is this one's and its name is on the disk, so that a file that was
+    // there before keeps its bytes when it is refused.
     bool ok = lock(fd_, error);
+    // Done whether durable_ is set or not: it may be set later, and a server syncs the file by
+    // other ways, which do not cover the name either.
+    if (ok && !sync_name(fd_, path, error)) {
+        // An exclusive file was made just now. Left behind, it would be an empty recording whose
+        // name refuses the next try. After a failed lock it is another's and stays.
+        if (exclusive) ::unlink(path.c_str());
+        ok = false;
+    }
     // ftruncate gives EINVAL for a pipe or a device, which has no length to cut; that is no reason
     // to refuse it. An exclusive file was just made and is empty already.
     if (ok && !exclusive && ftruncate(fd_, 0) != 0 && errno != EINVAL) {
@@ -217,7 +274,11 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) return;
+    // unlink does not follow a link, so the folder to sync is the one path_ itself names. A
+    // failure is dropped, as there is nobody to tell: the file is gone unless the power is cut.
+    std::string ignored;
+    sync_folder(folder_of(path_), ignored);
 }
 
 }  // namespace app
